When carrying unfinished tasks over to next week fails for only some of them, the toast shows just the save error, as if nothing had moved. The user cannot tell that part of the week was already carried over. In that case the toast should also say how many of the tasks moved, in both languages. A carry-over that stores nothing should keep today's error text.

The carry-over loop deliberately keeps going after a failed item, and nothing takes back the items already stored. A mixed outcome is therefore a normal result of this handler. The toast does not reflect that: as soon as `first_error` is set, the handler shows `i18n::save_failed_text` and returns, so `carried` is counted but never used on that path. The user reads a plain save failure while some tasks have in fact moved to next week.

Take five unfinished tasks where the second and the fourth fail to store. After the loop `carried` is 3, `moved.size()` is 5 and `first_error` holds the second item's error. At present the toast is only the save-failed text for that error. With the change the English toast reads "Carried over 3 of 5 unfinished tasks to next week. " followed by that same save-failed text. If all five fail, `carried` is 0 and the toast remains the save-failed text alone, as it is now.

I considered making the carry-over all or nothing, which would remove the mixed outcome altogether. That changes what gets stored, though, and the existing comments make clear that keeping the good items is intended. Reporting the result honestly is the smaller step and leaves the writes alone. I also prefer one toast to two. `show_toast` replaces whatever is on screen, so of two calls in a row the user would see only the last. The combined text is longer, and a toast is cleared after four seconds, so I keep the count short and put it before the error.

The new text needs three placeholders: the number stored, the number tried and the failure text. It therefore cannot follow the one-placeholder rule that `kCarried` follows, and its comment has to state its own rule, including the order, because the format string is checked only at run time. Passing the failure text as an argument also means that braces inside an error message are harmless, since fmt does not parse its arguments as a format. The two counts come out in ASCII digits, which matches how `kCarried` prints its number. The condition is `carried > 0`, which also covers the unavailable store: the loop does not run there, so the count is 0 and the error stands alone. The comment in the loop that describes the five-item example should mention the count as well, so that it describes the whole toast.

A test should make one item's write fail while another succeeds, then check that the toast contains both counts and the first error's text, in English and in Persian. A second case should fail every write and expect exactly the save-failed text, with no count. The success path is worth one check too, because its `kCarried` line stays as it is. Pressing the button again after a partial failure probably picks up only the tasks that are left, because the view is reloaded before the toast, but that depends on how `carry_over` selects items and still has to be checked.

@@ -38,6 +38,10 @@
 constexpr Text kSave{"ذخیره جمع\u200cبندی هفته", "Save Weekly Wrap-Up"};
 // Follows the same one-placeholder rule; the number is what was really stored, not what was found.
 constexpr Text kCarried{"{} کار باقی\u200cمانده به هفته بعد منتقل شد", "Carried over {} unfinished tasks to next week"};
+// For a carry-over that failed in part. Each translation needs exactly three pairs of braces, in
+// this order: the tasks stored, the tasks tried, and the text of the first failure.
+constexpr Text kCarriedPartly{"{} کار از {} کار باقی\u200cمانده به هفته بعد منتقل شد. {}",
+                              "Carried over {} of {} unfinished tasks to next week. {}"};
 constexpr Text kSaved{"جمع\u200cبندی هفته ذخیره شد", "Weekly wrap-up saved"};
 
 // The score is what the record keeps, while the emoji and label are only for display.
@@ -237,8 +241,8 @@
       first_error = ApiError::db(-1, "the store is unavailable");
     } else {
       // A failed item does not stop the rest, and nothing here takes back the ones already stored.
-      // If the second and fourth of five fail, three are moved and the toast reports the second's
-      // error.
+      // If the second and fourth of five fail, three are moved and the toast says 3 of 5, followed
+      // by the second's error.
       for (const auto& item : moved) {
         auto stored = store::upsert_planner_item(lock->conn(), item, true);
         if (stored) {
@@ -252,9 +256,16 @@
   // Runs after a failure too, because some items may have been stored before or after the one that
   // failed.
   reload();
-  // An error takes the place of the success text, so the number carried is not shown in that case.
+  // An error takes the place of the plain success text.
   if (first_error) {
-    show_toast(i18n::save_failed_text(first_error->display(), english()), cx);
+    std::string message = i18n::save_failed_text(first_error->display(), english());
+    // Some tasks moved all the same: the counts come before the error, so that the toast does not
+    // read as if nothing had been carried over. With none stored the error stands alone.
+    if (carried > 0) {
+      message = fmt::format(fmt::runtime(english() ? kCarriedPartly.en : kCarriedPartly.fa), carried, moved.size(),
+                            message);
+    }
+    show_toast(std::move(message), cx);
     return;
   }
   // The count is printed in ASCII digits in both languages.
